The find dialog tests can block the whole test run instead of failing. When the modal widget on screen is not the find dialog, or the action leaves the dialog open, `Fixture::Show` never returns, although its comment promises a failed check. The null-view call and the message box test in `TheConfirmationKeepsTheMatchClear` have the same weakness. An action whose call never enters an event loop also stays queued and can run later on dead locals. Such cases should end in an ordinary test failure within a bounded time, and no action should outlive its call.

`Fixture::Show` queues a lambda with `QTimer::singleShot(0, ...)` and then calls `KitShowReplaceDialog` or `KitShowFindDialog`, which blocks in the dialog's own event loop. The lambda runs on that loop, casts the active modal widget to `TKitSedFindDlg` and passes it to `AAct`. `AAct` alone is responsible for ending the dialog. If it does so, the show call returns and `EXPECT_TRUE(acted)` is evaluated.

The failure path does not work as its comment says. When the cast gives null, the lambda returns early, and the comment claims that `EXPECT_TRUE(acted)` then fails the test. That check comes after the blocking call, however. If some other modal widget is up, nobody closes it, the call does not return, and the check is never reached.

The same thing happens when the cast succeeds but the action does not end the dialog. Suppose a regression disconnects `btnFind`, so that clicking it does nothing. Today `acted` becomes true, `AAct` returns, and the event loop keeps waiting for input that never comes in an offscreen run. The test reports nothing, and the tests after it do not run either.

`TheConfirmationKeepsTheMatchClear` has its own copy of the pattern. Its lambda contains `ASSERT_NE(box, nullptr)`, and a failing `ASSERT_NE` returns only from the function it stands in, which here is the lambda. If the box becomes modal only after that moment, `prompter.MessageBox` waits with nothing left to close it. The failure is recorded, but the run still hangs.

The second problem is lifetime. `QTimer::singleShot` is called without a context object, and the lambda captures by reference. If the show call returns early without entering an event loop, the queued lambda survives the return of `Show`. The next event loop, probably that of a later dialog, then runs it with references to a dead `acted` and a dead `AAct`. A simple early return would thus turn into undefined behaviour in an unrelated test.

I want one small class that owns this pattern, because both copies need the same two guarantees. `ModalDriver` takes the action and a time limit. It queues its first turn with `QTimer::singleShot(0, &Limit, ...)`, where `Limit` is its own `QTimer` member. With that context object, Qt drops the queued call when the driver is destroyed, so the action cannot outlive the scope it refers to. I keep `singleShot` with a delay of 0 so that the action runs at the same point as before.

On its first turn the driver starts `Limit` and then calls the action with `QApplication::activeModalWidget()`. Starting the timer first matters in two ways. The limit counts from the moment the event loop runs, so slow construction of a dialog does not use it up. It also covers an action that enters a nested event loop of its own, because the timer is already ticking there.

When `Limit` fires, the driver sets `Expired` and ends the active modal widget. For a `QDialog` I call `reject()` rather than `close()`, because a dialog may ignore a close event, and a message box without an escape button does exactly that. Other widgets get `close()`. The timer is deliberately not single-shot: if ending one modal widget leaves another one beneath it, the next tick ends that one too.

An alternative is to check right after `AAct` whether the dialog is still visible and to reject it at once. That is quicker in the failing case, but it assumes that every button ends the dialog synchronously, which I would have to confirm in the dialog's code. It also does not help when the modal widget is not yet up at the first turn. A limit of 10000 milliseconds makes neither assumption and costs nothing in a passing run, because the driver is destroyed as soon as the call returns.

Closing a stuck dialog is not enough by itself. A rejected find dialog probably gives the same answer as a press on Cancel, so a test that expects this answer would pass although its action did nothing. `Show` therefore also checks `EXPECT_FALSE(driver.TimedOut())`. With the disconnected `btnFind`, `acted` is true, the dialog is rejected after the limit, `TimedOut()` answers true, and the test fails by name. With a working button `TimedOut()` stays false and `Show` returns the same `r` as today.

The null-view call deserves the same protection. `KitShowFindDialog(u"Search text", nullptr, f.options)` is called with nobody ready to close a dialog, so a regression that opened one would block there. Since this call returns today without help, it runs no modal loop, and I can safely expect that the driver's action does not run. `opened` stays false and the answer is still 2. If a dialog did open, `opened` would become true, the limit would end the dialog, and `EXPECT_FALSE(opened)` would fail.

That call is also the case in which the event loop never starts, so the driver needs its own block. Without the block, its queued turn would run in the loop of the next `Show`, which is the search for "bar" just below. With the block, the driver is gone before `Show` begins. The old comment, which says that no timer is waiting for a dialog, is no longer true and has to be rewritten.

The driver needs tests, because its main branch runs only when something else is broken. One test opens a plain `QDialog` with an action that does nothing and a limit of 20 milliseconds. It expects `exec()` to return `QDialog::Rejected`, the action to have seen that dialog, and `TimedOut()` to be true. A second test opens `inner` from within the action on `outer`. The first tick rejects `inner`, a later tick rejects `outer`, and both results must be `Rejected`. This pins down the repeating timer and the order in which it starts.

A third test covers the lifetime. It creates a driver in a block in which no event loop runs, and then runs a dialog under a second driver. The counter of the first action must still be 0 afterwards, whereas a `singleShot` without a context object would raise it to 1. In the message box test the existing checks stay as they are: the position is still compared with `QPoint(40, 34)`, and the check on the limit joins them. The only new include is `QDialog`, for the `qobject_cast` and the new tests.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -64,6 +65,44 @@
   DialogPrompter Scripted;
 };
 
+// Acts on the modal widget of one blocking call and bounds the time that call can take. The first
+// turn of the call's event loop hands the active modal widget, or null, to AAct. If the loop still
+// runs ALimitMs later, the driver ends the active modal widget itself and TimedOut answers true,
+// so that a dialog nobody ends fails its test instead of blocking the whole run.
+class ModalDriver {
+ public:
+  explicit ModalDriver(const std::function<void(QWidget*)>& AAct, int ALimitMs = 10000) : Act(AAct) {
+    QObject::connect(&Limit, &QTimer::timeout, &Limit, [this] { EndModal(); });
+    // Limit is the context object: a turn still queued when the driver goes is dropped with it, so
+    // AAct never runs after the locals it refers to are gone.
+    QTimer::singleShot(0, &Limit, [this, ALimitMs] {
+      // Started first, so that the limit also covers an event loop that Act enters.
+      Limit.start(ALimitMs);
+      Act(QApplication::activeModalWidget());
+    });
+  }
+  ModalDriver(const ModalDriver&) = delete;
+  ModalDriver& operator=(const ModalDriver&) = delete;
+
+  bool TimedOut() const { return Expired; }
+
+ private:
+  // Limit keeps ticking, so a modal widget beneath the one ended here is ended by the next tick.
+  void EndModal() {
+    Expired = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    // A dialog may ignore a close event; reject() ends its event loop.
+    if (auto* dlg = qobject_cast<QDialog*>(modal))
+      dlg->reject();
+    else if (modal != nullptr)
+      modal->close();
+  }
+
+  std::function<void(QWidget*)> Act;
+  QTimer Limit;
+  bool Expired = false;
+};
+
 struct Fixture {
   // host is declared before view, so it is constructed first and can be handed to the view's
   // constructor; the document is filled before the view is attached to it.
@@ -81,14 +120,14 @@
   TKitString Text() { return KitSegmentToStr(KitWholeSegment(doc.Chars())); }
   // Shows the dialog and runs AAct on it once it is on screen; AAct ends it.
   int Show(bool AReplace, const std::function<void(TKitSedFindDlg&)>& AAct) {
-    // The zero timer can only fire once an event loop runs, here the dialog's own; it then finds
-    // the dialog as the active modal widget and hands it to AAct, which must close it or the show
-    // call never returns.
+    // The driver can only act once an event loop runs, here the dialog's own; it then finds the
+    // dialog as the active modal widget and hands it to AAct, which must close it before the
+    // driver's limit does.
     bool acted = false;
-    QTimer::singleShot(0, [&] {
-      auto* dlg = dynamic_cast<TKitSedFindDlg*>(QApplication::activeModalWidget());
-      // If no find dialog is the active modal widget, AAct is skipped and the EXPECT_TRUE(acted)
-      // below fails the test.
+    ModalDriver driver([&](QWidget* AModal) {
+      auto* dlg = dynamic_cast<TKitSedFindDlg*>(AModal);
+      // If no find dialog is the active modal widget, AAct is skipped; the driver's limit ends the
+      // show call and the EXPECT_TRUE(acted) below fails the test.
       if (dlg == nullptr) return;
       acted = true;
       AAct(*dlg);
@@ -98,6 +137,8 @@
     const int r = AReplace ? KitShowReplaceDialog(u"Replace text", &view, options)
                            : KitShowFindDialog(u"Search text", &view, options);
     EXPECT_TRUE(acted);
+    // A dialog that the driver had to end must not pass for one that AAct cancelled.
+    EXPECT_FALSE(driver.TimedOut());
     return r;
   }
 
@@ -115,9 +156,14 @@
 
 TEST(FindDialogTest, AnswersFoundNotFoundAndCancelled) {
   Fixture f(u"foo bar foo");
-  // A null view answers 2; this call goes straight to KitShowFindDialog without Show, so no timer
-  // is waiting for a dialog.
-  EXPECT_EQ(KitShowFindDialog(u"Search text", nullptr, f.options), 2);
+  // A null view answers 2 without opening a dialog. The driver would end one that opened all the
+  // same; the block drops the driver before the next dialog is shown.
+  {
+    bool opened = false;
+    ModalDriver driver([&](QWidget*) { opened = true; });
+    EXPECT_EQ(KitShowFindDialog(u"Search text", nullptr, f.options), 2);
+    EXPECT_FALSE(opened);
+  }
 
   // In "foo bar foo" the match "bar" spans offsets 4 to 7, which becomes the selection.
   EXPECT_EQ(f.Show(false, [](TKitSedFindDlg& D) { Search(D, u"bar"); }), 0);
@@ -336,8 +382,7 @@
   const TKitRect near{40, 16, 80, 32};
   QPoint pos;
   QSize size;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
+  ModalDriver driver([&](QWidget* box) {
     ASSERT_NE(box, nullptr);
     // The box's global position is mapped into text's coordinates, so the expected point below is
     // relative to that widget, not to the screen.
@@ -350,6 +395,39 @@
   // The x of 40 equals the rectangle's first value; the y of 34 is 2 past its last value, 32.
   EXPECT_EQ(pos, QPoint(40, 34));
   EXPECT_GT(size.height(), 0);
+  EXPECT_FALSE(driver.TimedOut());
+}
+
+TEST(FindDialogTest, TheDriverEndsADialogLeftOpen) {
+  QDialog dlg;
+  QWidget* seen = nullptr;
+  // The action leaves the dialog open, as a button without effect would.
+  ModalDriver driver([&](QWidget* AModal) { seen = AModal; }, 20);
+  EXPECT_EQ(dlg.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(seen, &dlg);
+  EXPECT_TRUE(driver.TimedOut());
+}
+
+TEST(FindDialogTest, TheDriverEndsNestedDialogs) {
+  QDialog outer;
+  QDialog inner;
+  int innerResult = -1;
+  // The first tick of the limit ends the inner dialog, a later one the outer dialog.
+  ModalDriver driver([&](QWidget*) { innerResult = inner.exec(); }, 20);
+  EXPECT_EQ(outer.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(innerResult, static_cast<int>(QDialog::Rejected));
+  EXPECT_TRUE(driver.TimedOut());
+}
+
+TEST(FindDialogTest, ADriverThatIsGoneActsNoMore) {
+  int acts = 0;
+  // No event loop runs in this block, so the driver goes with its turn still queued.
+  { ModalDriver unused([&](QWidget*) { ++acts; }); }
+  QDialog dlg;
+  ModalDriver driver([&](QWidget*) { dlg.reject(); });
+  EXPECT_EQ(dlg.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(acts, 0);
+  EXPECT_FALSE(driver.TimedOut());
 }
 
 }  // namespace
